The test of `DosGetDateTime` has two weaknesses. It takes its expected date from a clock reading made before the call, so it fails on correct code if midnight or a change of UTC offset falls between the two. It also hardly looks at the time of day: the hour need only be below 24, and the minutes, seconds and hundredths are not checked, so a service that is hours off passes. The test should hold at any moment it is run, and should fail when the reported time of day is wrong, while still checking the date, weekday and time zone.

The `DateTime` test reads `time(nullptr)` into `before`, calls `DosGetDateTime`, and then compares the year, month, day, weekday and time zone with `localtime_r` of `before`. The two clock readings are separate, yet the test treats them as one. Usually both fall on the same day and nothing shows, but correctness of the service does not guarantee that.

Take a run in which `before` is 23:59:59 on 31 December 2024 and the service reads the clock one second later. It rightly reports 1 January 2025, but the present expectations are year 2024, month 12, day 31 and weekday 2, so four checks fail on a correct answer. A daylight saving change between the two readings does the same to the `timezone` check.

The opposite weakness is in the time of day. The only check is `EXPECT_LT(now.hours, 24)`. Suppose local time is 14:30, two hours east of UTC, and the service fills in the UTC hour by mistake. It then reports 12:30 with the right date and a `timezone` of -120, and every present check passes. Minutes and seconds could hold anything at all. The comment at the top promises a comparison field by field, which is more than the test does.

Comparing hours, minutes and seconds with `before` directly would catch the wrong hour, but it would make the first problem much worse, because the second changes far more often than the day. Repeating the call until the clock reads the same second on both sides would work, but it needs a loop with a sensible limit. I prefer to bracket the call: read the clock before and after, work out which instant the `DATETIME` names, and require that instant to lie between the two readings, ends included.

`DATETIME` carries enough for this. Its fields are local time and `timezone` is minutes west of UTC, so treating the fields as UTC with `timegm` and adding `timezone * 60` gives seconds since the epoch. I choose this over `mktime` because `mktime` has to guess in the hour that occurs twice when daylight saving ends, whereas the reported offset settles it. `timegm` goes slightly beyond older C standards, but the test already depends on `tm_gmtoff`, which is the same kind of extension. Offsets that are not whole minutes would not convert exactly, but present-day civil time zones do not use them.

The choice of clocks for the bounds matters. `time()` may read a coarse clock that lags the fine one by a few milliseconds. If the upper bound came from `time()` and the service reads the fine clock, the service could appear to be one second ahead just after a second begins. So `time()` stays as the lower bound and `std::chrono::system_clock` supplies the upper one. That order holds whichever of the two clocks the service uses, which I have not checked.

The bounds alone are not enough, since `timegm` normalises its input: 13:75 would convert to the same instant as 14:15. The field comparisons therefore stay, but they use `localtime_r` of the instant the result names, and they gain hours, minutes and seconds. The equality on hours is stricter than the old limit of 24. Hundredths have no counterpart in `struct tm`, so the test requires them to be below 100.

With these checks the midnight run passes: the named instant is `before` plus one, it lies within the bounds, and its local fields are those of 1 January 2025. The run with the UTC hour fails, because 12:30 with a `timezone` of -120 names an instant 7200 seconds too early, below `before`. A wrong `timezone` with right local fields also moves the instant and fails. The opening comment has to describe this comparison, so I reword it as well.

@@ -1,6 +1,7 @@
 // tests/dos/text_test.cpp: wildcard editing and the date and time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "dos/case_name.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks DosEditName, which builds a target name from a source name and a wildcard pattern,
-// against a table of expected results, and then its overflow code. A last test compares
-// DosGetDateTime with the C library's local time, field by field. The tests share no state, so
-// their order does not matter.
+// against a table of expected results, and then its overflow code. A last test checks that
+// DosGetDateTime names an instant between two readings of the clock, and that its fields are the
+// C library's local time at that instant. The tests share no state, so their order does not
+// matter.
 struct EditCase {
   const char* what;
   const char* source;
@@ -66,18 +68,42 @@
   EXPECT_EQ(DosEditName(1, "a.txt", "*.*", out, sizeof out), NO_ERROR);
 }
 
+// The instant that a DATETIME names, in seconds since the epoch. Its fields are local time and its
+// timezone is minutes west of UTC, so adding the timezone to the fields gives UTC: 14:30 with a
+// timezone of -120 is 12:30 UTC.
+time_t InstantOf(const DATETIME& dt) {
+  struct tm fields {};
+  fields.tm_year = dt.year - 1900;
+  fields.tm_mon = dt.month - 1;
+  fields.tm_mday = dt.day;
+  fields.tm_hour = dt.hours;
+  fields.tm_min = dt.minutes;
+  fields.tm_sec = dt.seconds;
+  return timegm(&fields) + dt.timezone * 60;
+}
+
 TEST(DateTime, IsTheLocalTime) {
-  time_t before = time(nullptr);
+  // time() may read a coarse clock that lags the fine one by some milliseconds, so it serves as
+  // the lower bound and the fine clock as the upper one.
+  const time_t before = time(nullptr);
   DATETIME now;
   ASSERT_EQ(DosGetDateTime(&now), NO_ERROR);
+  const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const time_t named = InstantOf(now);
+  EXPECT_GE(named, before);
+  EXPECT_LE(named, after);
+  // The fields are compared at the named instant, not at `before`: midnight may lie between them.
   struct tm local {};
-  localtime_r(&before, &local);
+  localtime_r(&named, &local);
   // struct tm counts years from 1900 and months from 0: 2024 is held as 124, January as 0.
   EXPECT_EQ(now.year, local.tm_year + 1900);
   EXPECT_EQ(now.month, local.tm_mon + 1);
   EXPECT_EQ(now.day, local.tm_mday);
   EXPECT_EQ(now.weekday, local.tm_wday);
-  EXPECT_LT(now.hours, 24);
+  EXPECT_EQ(now.hours, local.tm_hour);
+  EXPECT_EQ(now.minutes, local.tm_min);
+  EXPECT_EQ(now.seconds, local.tm_sec);
+  EXPECT_LT(now.hundredths, 100);
   // tm_gmtoff is seconds east of UTC, while timezone is minutes west of it: two hours east is 7200
   // and gives -120.
   EXPECT_EQ(now.timezone, -local.tm_gmtoff / 60);
